Several answers the install services document have no test. Stamps are meant to be read from the section of the printer named by the caller, the working-folder stamp without a first-install time is not exercised, and neither is an install list whose package file is absent. The settings-file version check has no case at all. Please cover these, along with user versions such as 7.9 and 6.99 that look newer than 7.89 under a careless comparison. A regression here would leave a terminal-server user on outdated printer data without any test failing.

The services under test decide whether a user's copy of the printer data is current, copy the package's files and check the version of a settings file. The head comment describes the stamp writer for folder modes 2 and 1, and an install list whose file is missing, older or identical at the target. What concerns me is the set of documented answers beside those.

The first one is the section name. ClassifyInstallStamp takes a PRINTER_INFO_2W and is documented to use its printer name as the ini section. The only direct call in the lines I am extending passes a null info and expects 0. That pins the missing argument, but it says nothing about which section is read when an info is given. An implementation that looked up the name from the handle and ignored the info would satisfy that call just as well.

To separate the two sources, the name in the info has to differ from the name of the open printer. I add ClassifyAs to the fixture, which fetches the printer's own level 2 information, replaces pPrinterName and classifies with the result. Starting from the real record is better than filling a zeroed one, because the other fields then keep the values that the spooler gives. If the information cannot be fetched, the helper reports a failure and returns 0xEEEE, which is none of the install types.

The section test gives the two names opposite stamps in the same two files. Under the printer's own name both times are 20260202090000, so the answer is kInstallCurrent. Under "Printer V" the user has 20260101090000 and the shared ini has 20260202090000 with type 3, so the answer is kInstallReinstall. A service that ignored the info would answer kInstallCurrent for "Printer V" and fail. A third name without a section in either file reads as no stamp at all, which is documented as kInstallUpgrade.

The second gap is in the version comparison. Next to the place I extend, the rows for user versions 8.00 and 7.100 both expect kInstallCurrent against a newer shared upgrade, while the driver is at 7.89. The 7.100 row already implies that the part after the dot counts as a whole number, since 100 is more than 89 while the text "7.100" sorts before "7.89". The opposite direction deserves the same care.

User version 7.9 is the useful input there. As text or as a decimal fraction, 7.9 comes after 7.89 and the user would be called current. As a whole number the minor part is 9, which is less than 89, so the user is older and the expected type is kInstallUpgrade. User version 6.99 checks the major part in the same way: 99 is more than 89, but 6 is less than 7, so it also has to be kInstallUpgrade. A comparison that looked at the minor parts alone would get 6.99 wrong.

The third gap is kStampWorkFolder. It is documented as the working folder's stamp without the first-install time, and the head comment speaks of modes 2 and 1 alone. The difference matters because a first-install time in the shared ini can turn an upgrade into a reinstall for the user. I therefore write a stamp in this mode on a fresh ini and expect a time of 14 characters, type 1, version 7.89 and an absent DrvFirstInstTime, with no user ini created.

I let the same test continue into classification, because hand-written keys cannot show that the writer and the reader agree. After the shared stamp, a user without an ini gets kInstallNoUserIni, and a user whose ini lacks a time gets kInstallNoUserTime. I then give the user the time 20000101000000 and version 7.80. A shared upgrade stamp must then answer kInstallUpgrade, and a shared reinstall stamp kInstallReinstall. The year 2000 is safely before any local time the writer can use, so the test does not have to wait between stamps. I do not check what mode 0 does to a first-install time that is already present, because the documented behaviour does not settle it.

The fourth gap is the install list. CopyInstallFiles is documented to answer 1 even when a single install fails. I list zabsent.dat, which the driver folder does not contain, before zsecond.dat, which it does. The call has to answer 1, leave no zabsent.dat in the working folder and still deliver "second". The order is important: with the absent file last, a loop that stopped at the first failure would pass unnoticed.

The same list also serves to pin its count. I delete the delivered file and set NumInstallfiles to 1 while Installfiles2 stays in the section. The second entry is now beyond the count, so reading its target gives "<missing>". If the service walked the keys until one was absent instead of honouring the count, the file would come back. At the end I remove the language section from the driver ini, as the preceding test does, so that the entries do not reach a later test in the same world.

The last gap is CheckKstVersion. It folds two conditions into the answer 1, an absent version and another major version, and tells them apart only through the missing output. A caller that wants to treat them differently depends on that output, so each case has to check both values. The function also accepts a second path that is documented as unread, which is an easy thing to break without noticing.

I use the two ini files against each other for this. The shared ini gets the language section without a version, and the user ini gets "99.0" there. With the shared ini first, the answer is 1 and missing is 1, even though the second path holds a version. With the paths swapped, the answer is again 1 but missing goes back to 0, so the output is shown to be written both ways. A null missing pointer still gives 1, and a null path or a null context gives 0.

I keep the matching version out of this test. The form in which the driver holds its settings-file version still has to be checked, and a guessed string would make the expectation arbitrary. The value 99.0 needs no such knowledge beyond the driver probably not being at major version 99.

For structure, I prefer separate tests to longer existing ones. The stamp table has one user and one shared set of keys per row under one printer name, so a second section would need extra columns in each row for a single case. Only the two version rows fit the table's shape, and they go there. The others get their own test with a name that says what broke. The head comment gains the new mode, the list behaviour and the version group, so that it goes on describing what the suite covers.

@@ -8,10 +8,13 @@
 // - WriteStamp: a printer that is not a terminal-server printer answers 1
 //   and writes nothing; on a terminal server folder mode 2 stamps the
 //   working folder's ini with the first-install time too, mode 1 the
-//   user's ini.
+//   user's ini, mode 0 the working folder's ini without that time.
 // - InstallFiles: an "Installfiles" entry with a %sysdir% target (the
 //   working folder) copies a missing file, replaces an older different one and keeps an identical
-//   one (the same file, untouched).
+//   one (the same file, untouched); a file the package lacks does not stop
+//   the list, and entries beyond the count are not installed.
+// - KstVersion: an absent version and another major version both answer 1,
+//   only the absent one as missing; no path or no context answers 0.
 // - Renamed printer: the bidi cache section is copied to the new name, the
 //   old one kept, and TPLXPrinterName records the new name; a second call
 //   has nothing to do, and a client's printer and a connection to a
@@ -94,6 +97,22 @@
   uint16_t Classify() {
     uint16_t type = 0xEEEE;
     EXPECT_EQ(ReadInstallStampForPrinter(printer_, &type), 1);
+    return type;
+  }
+
+  // Classifies with the printer's information under another printer name.
+  uint16_t ClassifyAs(std::u16string name) {
+    uint16_t type = 0xEEEE;
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "no printer information: " << GetLastError();
+      return type;
+    }
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    info->pPrinterName = name.data();
+    EXPECT_EQ(ClassifyInstallStamp(printer_, &type, info), 1);
     return type;
   }
 
@@ -130,6 +149,10 @@
        {{u"DrvInstTime", kNew}, {u"DrvInstType", u"2"}}, 0, kInstallCurrent},
       {"newer upgrade, user 8.00", true, {{u"DrvInstTime", kOld}, {u"DrvInstVersion", u"8.00"}},
        {{u"DrvInstTime", kNew}, {u"DrvInstType", u"2"}}, 0, kInstallCurrent},
+      {"newer upgrade, user 7.9", true, {{u"DrvInstTime", kOld}, {u"DrvInstVersion", u"7.9"}},
+       {{u"DrvInstTime", kNew}, {u"DrvInstType", u"2"}}, 0, kInstallUpgrade},
+      {"newer upgrade, user 6.99", true, {{u"DrvInstTime", kOld}, {u"DrvInstVersion", u"6.99"}},
+       {{u"DrvInstTime", kNew}, {u"DrvInstType", u"2"}}, 0, kInstallUpgrade},
       {"newer upgrade, user 7.100", true, {{u"DrvInstTime", kOld}, {u"DrvInstVersion", u"7.100"}},
        {{u"DrvInstTime", kNew}, {u"DrvInstType", u"2"}}, 0, kInstallCurrent},
       {"newer reinstall", true, {{u"DrvInstTime", kOld}, {u"DrvInstVersion", u"7.89"}},
@@ -153,6 +176,19 @@
   EXPECT_EQ(ClassifyInstallStamp(printer_, &type, nullptr), 0);
 }
 
+TEST_F(InstallFilesTest, StampsAreReadFromTheSectionOfTheGivenName) {
+  SetTerminalServer(true);
+  const std::u16string other = u"Printer V";
+  WriteKeys(userIni_, kPrinterName, {{u"DrvInstTime", u"20260202090000"}});
+  WriteKeys(sharedIni_, kPrinterName, {{u"DrvInstTime", u"20260202090000"}});
+  WriteKeys(userIni_, other, {{u"DrvInstTime", u"20260101090000"}, {u"DrvInstVersion", u"7.89"}});
+  WriteKeys(sharedIni_, other, {{u"DrvInstTime", u"20260202090000"}, {u"DrvInstType", u"3"}});
+  EXPECT_EQ(ClassifyAs(kPrinterName), kInstallCurrent);
+  EXPECT_EQ(ClassifyAs(other), kInstallReinstall);
+  // A name without a section has no stamp at all.
+  EXPECT_EQ(ClassifyAs(u"Printer W"), kInstallUpgrade);
+}
+
 // ---- WriteStamp
 
 TEST_F(InstallFilesTest, WriteStamp) {
@@ -174,6 +210,26 @@
   EXPECT_EQ(ReadKey(userIni_, kPrinterName, u"DrvFirstInstTime"), u"<absent>");
   // The user's own stamp is as new as the shared one: current.
   EXPECT_EQ(Classify(), kInstallCurrent);
+}
+
+TEST_F(InstallFilesTest, WorkFolderStampIsClassifiedForTheUser) {
+  SetTerminalServer(true);
+  EXPECT_EQ(WriteInstallStamp(printer_, kStampNewInstall, kStampWorkFolder), 1);
+  EXPECT_EQ(ReadKey(sharedIni_, kPrinterName, u"DrvInstTime").size(), 14u);
+  EXPECT_EQ(ReadKey(sharedIni_, kPrinterName, u"DrvInstType"), u"1");
+  EXPECT_EQ(ReadKey(sharedIni_, kPrinterName, u"DrvInstVersion"), u"7.89");
+  EXPECT_EQ(ReadKey(sharedIni_, kPrinterName, u"DrvFirstInstTime"), u"<absent>");
+  EXPECT_FALSE(std::filesystem::exists(standin::HostPathOf(userIni_)));
+  EXPECT_EQ(Classify(), kInstallNoUserIni);
+  WriteKeys(userIni_, kPrinterName, {{u"Other", u"1"}});
+  EXPECT_EQ(Classify(), kInstallNoUserTime);
+
+  // An old user stamp: the type of the shared one decides.
+  WriteKeys(userIni_, kPrinterName, {{u"DrvInstTime", u"20000101000000"}, {u"DrvInstVersion", u"7.80"}});
+  EXPECT_EQ(WriteInstallStamp(printer_, kStampUpgrade, kStampWorkFolder), 1);
+  EXPECT_EQ(Classify(), kInstallUpgrade);
+  EXPECT_EQ(WriteInstallStamp(printer_, kStampReinstall, kStampWorkFolder), 1);
+  EXPECT_EQ(Classify(), kInstallReinstall);
 }
 
 // ---- InstallFiles
@@ -216,6 +272,47 @@
   EXPECT_EQ(CopyInstallFiles(driverIni.c_str(), lang.c_str(), context_), 1);
   EXPECT_FALSE(std::filesystem::exists(target));
   WritePrivateProfileStringW(lang.c_str(), nullptr, nullptr, driverIni.c_str());
+}
+
+TEST_F(InstallFilesTest, InstallFilesGoOnPastAnAbsentPackageFile) {
+  const std::u16string driverIni = standin::DriverFolder() + u"ZTAEE172.ini";
+  const std::u16string lang = GetLanguageSectionName(context_);
+  WCHAR absent[MAX_PATH] = {};
+  WCHAR second[MAX_PATH] = {};
+  ASSERT_TRUE(BuildWorkFolderPath(absent, MAX_PATH, u"zabsent.dat", context_));
+  ASSERT_TRUE(BuildWorkFolderPath(second, MAX_PATH, u"zsecond.dat", context_));
+  std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(second)).parent_path());
+  WriteKeys(driverIni, lang, {{u"NumInstallfiles", u"2"}, {u"Installfiles1", u"%sysdir%\\zabsent.dat"},
+                              {u"Installfiles2", u"%sysdir%\\zsecond.dat"}});
+  filebytes::WriteBytes(standin::DriverFolder() + u"zsecond.dat", "second");
+  EXPECT_EQ(CopyInstallFiles(driverIni.c_str(), lang.c_str(), context_), 1);
+  EXPECT_EQ(filebytes::ReadBytes(absent), "<missing>");
+  EXPECT_EQ(filebytes::ReadBytes(second), "second");
+
+  // Beyond the count: not installed.
+  std::filesystem::remove(standin::HostPathOf(second));
+  WriteKeys(driverIni, lang, {{u"NumInstallfiles", u"1"}});
+  EXPECT_EQ(CopyInstallFiles(driverIni.c_str(), lang.c_str(), context_), 1);
+  EXPECT_EQ(filebytes::ReadBytes(second), "<missing>");
+  WritePrivateProfileStringW(lang.c_str(), nullptr, nullptr, driverIni.c_str());
+}
+
+// ---- KstVersion
+
+TEST_F(InstallFilesTest, KstVersionAbsentOrOfAnotherMajorVersion) {
+  const std::u16string lang = GetLanguageSectionName(context_);
+  WriteKeys(sharedIni_, lang, {{u"Other", u"1"}});
+  WriteKeys(userIni_, lang, {{u"KstVersion", u"99.0"}});
+  // Absent: the version in the second path is not read.
+  int missing = 0;
+  EXPECT_EQ(CheckKstVersion(sharedIni_.c_str(), userIni_.c_str(), &missing, context_), 1);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(CheckKstVersion(sharedIni_.c_str(), nullptr, nullptr, context_), 1);
+  // Another major version: not missing.
+  EXPECT_EQ(CheckKstVersion(userIni_.c_str(), sharedIni_.c_str(), &missing, context_), 1);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(CheckKstVersion(nullptr, nullptr, nullptr, context_), 0);
+  EXPECT_EQ(CheckKstVersion(userIni_.c_str(), nullptr, nullptr, nullptr), 0);
 }
 
 // ---- Renamed printer
